The registry test for components leaving in various orders compares the registry's size only after the list has been read. A size that is wrong between a removal and the next read would therefore pass. It also never disables a component again straight after its return, although its comment says so. The size should be checked after each step of a case, before any read, and leaving again after a return should be covered.

The weakness is in the order of the checks. Each case disables the components in `leave`, enables those in `back`, calls `listed()`, and only then compares `size()` with the length of the expected string. `listed()` goes through `items()`, which erases the null gaps that removals leave and sorts the list if needed. `size()` is the number of entries minus the gap count, so by the time the test looks at it the gap count is zero and the subtraction is not exercised.

Take the case that disables "bd" and then enables "b". Before a read, the list has nine entries, two of them gaps, so `size()` has to give 7. Under the present lines `listed()` runs first and leaves seven entries without gaps, so 7 comes out even if the gap count was wrong before. With a check after each change, the same case has to give 7, 6 and 7 before anything is read. Removing the last entry also matters: in "gh", disabling `h` drops the gap left by `g` as well, and the size must go from 7 to 6 with the gap count back at zero.

The comment also promises components that leave again after a return, but a case has no step for that. The only second departures happen in a later case, after `listed()` has already tidied the list. I add a third step, `again`, to the table, empty for the present cases, and three cases that use it. For "bd", "b", "b" the returned `b` sits at the end, out of scene order, and is removed from there, so "acefgh" must remain. For "adh", "hda", "dh" the second departures are found in a list that is unsorted and still has gaps, and "abcefg" must remain. For "abcdefgh", "ha", "h" the list empties completely, refills out of order and loses its first entry, which leaves "a".

Simply swapping the two expectations would check the size before the read, but only once per case, and a miscount in one step could be cancelled by a later one. A running count that starts at 8 and follows each change pins down the step where the size goes wrong, and the message names the component. The three steps do the same work, so a small lambda does it for all of them and nothing in it calls `listed()`.

The comparison of the size after the read stays, because closing the gaps must not alter the number either. The present cases keep their expected lists, and the restoring loop after them still brings all eight components back, which is what makes 8 the right starting count for the next case. I expect the registry to satisfy the new checks as it stands, so this corrects the test and not the registry.

@@ -90,7 +90,8 @@
 }
 
 // However they leave (a scene torn down in order, in reverse, from the middle, again after a
-// return), what stays listed is in scene order and nothing is listed twice.
+// return), what stays listed is in scene order and nothing is listed twice. The size is checked
+// after each step, before a read of the list closes the gaps that removals leave in it.
 TEST_F(Registries, ListStaysInOrderHoweverTheyLeave) {
     std::string scene = R"({ "objects": [)";
     for (char c = 'a'; c <= 'h'; ++c)
@@ -100,19 +101,33 @@
     const struct {
         const char* leave;  // disabled in this order
         const char* back;   // then enabled again in this order
+        const char* again;  // then disabled once more in this order
         const char* listed;
     } cases[] = {
-        {"abc", "", "defgh"},   {"hgf", "", "abcde"},   {"dce", "", "abfgh"},
-        {"abcdefgh", "", ""},   {"bd", "b", "abcefgh"}, {"adh", "hda", "abcdefgh"},
-        {"cd", "c", "abcefgh"}, {"gh", "g", "abcdefg"},
+        {"abc", "", "", "defgh"},     {"hgf", "", "", "abcde"},
+        {"dce", "", "", "abfgh"},     {"abcdefgh", "", "", ""},
+        {"bd", "b", "", "abcefgh"},   {"adh", "hda", "", "abcdefgh"},
+        {"cd", "c", "", "abcefgh"},   {"gh", "g", "", "abcdefg"},
+        {"bd", "b", "b", "acefgh"},   {"adh", "hda", "dh", "abcefg"},
+        {"abcdefgh", "ha", "h", "a"},
     };
+    const Registry<Listed>& registry = h.world().registry<Listed>();
     for (const auto& c : cases) {
-        for (const char* l = c.leave; *l; ++l)
-            h.get<Listed>("/" + std::string(1, *l)).set_enabled(false);
-        for (const char* b = c.back; *b; ++b)
-            h.get<Listed>("/" + std::string(1, *b)).set_enabled(true);
-        EXPECT_EQ(listed(), c.listed) << "leaving " << c.leave << ", back " << c.back;
-        EXPECT_EQ(h.world().registry<Listed>().size(), std::string(c.listed).size());
+        size_t count = 8;  // a to h are all listed when a case begins
+        auto switch_each = [&](const char* names, bool on) {
+            for (const char* n = names; *n; ++n) {
+                h.get<Listed>("/" + std::string(1, *n)).set_enabled(on);
+                count = on ? count + 1 : count - 1;
+                EXPECT_EQ(registry.size(), count)
+                    << *n << (on ? " back" : " gone") << " in the case leaving " << c.leave;
+            }
+        };
+        switch_each(c.leave, false);
+        switch_each(c.back, true);
+        switch_each(c.again, false);
+        EXPECT_EQ(listed(), c.listed)
+            << "leaving " << c.leave << ", back " << c.back << ", again " << c.again;
+        EXPECT_EQ(registry.size(), std::string(c.listed).size());
         for (char o = 'a'; o <= 'h'; ++o) h.get<Listed>("/" + std::string(1, o)).set_enabled(true);
         EXPECT_EQ(listed(), "abcdefgh");
     }
